When MIDI output goes wrong, the log says too little to act on. If the requested index matches no destination, the output is created anyway and nothing explains why its sends fail. A failed send yields only a number, without the port it was meant for. The warnings for a client that cannot be opened omit the client and port names and the error code. Please make the log explain these failures, so a user's MIDI set-up can be diagnosed from it. Repeated identical send failures must not flood the log, and return values must stay as they are.

The weakest point is the destination lookup in createOutput. The lambda lists the destinations, checks the index against the list, and returns a default MidiAddress when the index is negative or too large. That address has client -1 and port -1, so it is invalid, but it carries no reason. The constructor and setDestinationAtIndex both store whatever the lookup returns, so an index that matches nothing is accepted in silence.

The consequence shows up later and elsewhere. MidiOutputClient::send is documented to return -ENXIO for an invalid destination, so the first visible symptom is a failed play, stop or locate message. By then the index and the listing that rejected it are gone. ZNMIDICommandSender probably reports the status, but ZNMIDIOutput gives it only an int, so it cannot say which port was meant or why there is none.

Creating the output must still succeed in this case. The ZNMIDIEndpoints interface says that an index beyond the destinations gives an output whose sends fail, and setDestinationAtIndex can repair such an output later. Returning null from createOutput would look stricter, but it would break that contract. I therefore keep the invalid address as the stored result and only make sure the reason is logged.

The reason has to come from the lookup, because only the lookup holds both the index and the list. I let it return Expected<MidiAddress>, the type that MidiOutputClient::open already uses for its result, with a ZNError whose code is ENXIO. SequencerOutput then has a private method, resolve, which logs the error and falls back to MidiAddress{}. The constructor and setDestinationAtIndex both go through it, so the first destination and later changes are explained in the same way.

Logging directly inside the lambda would be shorter, but it would mix finding a port with deciding what a failure means for the output. With an error value, the message can state the consequence, that commands from this client have no destination, and then append the cause. The output needs its client name for that, so the constructor takes it as a further argument. SequencerOutput is private to this source file, so no other code has to change for it.

I distinguish three causes. A negative index means that no destination was chosen or that the chosen name matched no port, which is the case the comment on m_destination already mentions. An index of 0 or more with an empty list means there is nothing to send to. An index past the end of a list with entries suggests that the ports changed after the caller read the names, so that message includes the count and the current names.

As an example, take two destinations named A and B, and an index of 2. At present the condition std::size_t(index) < destinations.size() is false, the lookup returns the invalid address, and nothing is logged. Afterwards the address is the same, but for the client "Zarnel MIDI locate" the log reads: MIDI commands from "Zarnel MIDI locate" have no destination: index 2 is beyond the list of 2 (A, B). Index 1 still gives the address of B and logs nothing.

The second gap is a send that fails although its destination is valid. The present send passes the client's status straight back, so the address it copied under the lock is lost. I keep returning that status unchanged, and I log the byte count, the client name, the address and the system's text for the errno. Suppose five six-byte messages to 128:0 each give -19, which is ENODEV on Linux. The caller receives -19 five times, as it does now, and the log gains one line that names 128:0 and the status -19.

One line for five failures is deliberate. The comment on m_mutex says that the latency test sends from the reading thread, and a warning for each failed message there would add work where timing is being measured. I remember the destination and status of the last send to a valid address, and I log a failure only when that pair differs. A success in between changes the status to 0, so a later failure is logged again, and a failure at another address or with another errno is logged as well.

An atomic status that setDestinationAtIndex resets to 0 would also limit repeats, but it has a race. A send to the old destination could finish after the reset and store its status, and the same failure at the new destination would then go unlogged. Comparing the address together with the status avoids this and needs no reset. The pair is updated under m_mutex, which is taken again briefly after the send, so a slow send still does not hold up a change of destination.

Sends without a valid destination are left out of this second message, because resolve has already logged the reason when the index was set. Repeating it as a failed send to -1:-1 would add nothing. The status still comes from m_client->send, so callers keep getting the client's own value for that case.

The third gap is in the two warnings for a client that fails to open. They show the error's message but not the client name, the port names or the numeric code. I give both a shared helper, which keeps the existing opening words and appends these details in parentheses. For the listener it names both ports, inPortName and listenerName, since either could be the one that fails. Both functions still return nullptr.

Initialisation order needs care. The constructor comment already warns that m_lookup must be declared before m_destination, because m_destination is initialised through it. Since resolve also reads m_name when it logs, m_name has to come first too, and the comment must say so. The lookup also continues to run before m_mutex is taken in setDestinationAtIndex, so neither listing the ports nor logging the reason happens under the lock.

A test should pin down that the return values do not move: an output made with index -1 is not null when the client opens, and its send returns -ENXIO. Both need a machine with a sequencer, so such a test probably has to be skipped when unavailableReason gives a reason. The once-per-run rule is harder to reach, since SequencerOutput is private to this source file, and it deserves a careful reading instead. The interface takes on no new obligation, so fakes of ZNMIDIEndpoints should need no change.

@@ -3,7 +3,8 @@
  * and input clients, wrapped in private adapter classes. Opening an input records its client id in
  * an atomic member, and listings made after that pass the id along as one of our own. Names and
  * index lookups use the same filtered listing, so an index taken from the names means the same
- * port as long as the ports have not changed in between.
+ * port as long as the ports have not changed in between. Failures are logged here with the client,
+ * port or address they concern, as callers get no more than a null pointer or a status.
  */
 #include "Playback/MTC/ZNMIDIConfigurator.h"
 
@@ -12,20 +13,45 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace zn {
 
 namespace {
+
+// Names the ports as well, since the client may have failed on any of them.
+void logOpenFailure(const char* purpose, const QString& clientName, const QStringList& portNames, const ZNError& error)
+{
+    qCWarning(lcPlayback).noquote().nospace()
+        << "Failed to create MIDIClient for " << purpose << ": " << error.message << " (client \"" << clientName
+        << "\", port \"" << portNames.join(QStringLiteral("\", port \"")) << "\", code " << error.code << ")";
+}
+
+// Client 128 and port 0 give "128:0".
+QString addressText(const MidiAddress& address)
+{
+    return QStringLiteral("%1:%2").arg(address.client).arg(address.port);
+}
+
+// The system's text for a negative errno.
+QString statusText(int status)
+{
+    return QString::fromStdString(std::generic_category().message(-status));
+}
 
 // Resolves an index to an address once, when it is set, and not at each send. Ports that come or
 // go later can shift the indexes without redirecting what is sent here.
 class SequencerOutput final : public ZNMIDIOutput {
 public:
-    using DestinationLookup = std::function<MidiAddress(qsizetype)>;
-    // The destination is found through the member m_lookup, as the parameter has been moved from
-    // by then. This relies on m_lookup being declared before m_destination.
-    SequencerOutput(std::unique_ptr<MidiOutputClient> client, DestinationLookup lookup, qsizetype destinationIndex)
-        : m_client(std::move(client)), m_lookup(std::move(lookup)), m_destination(m_lookup(destinationIndex))
+    // The error says why the index stands for no destination.
+    using DestinationLookup = std::function<Expected<MidiAddress>(qsizetype)>;
+    // The destination is found by resolve, which uses the members m_name and m_lookup, as the
+    // parameters have been moved from by then. This relies on both being declared before
+    // m_destination.
+    SequencerOutput(QString name, std::unique_ptr<MidiOutputClient> client, DestinationLookup lookup,
+                    qsizetype destinationIndex)
+        : m_name(std::move(name)), m_client(std::move(client)), m_lookup(std::move(lookup)),
+          m_destination(resolve(destinationIndex))
     {
     }
     int send(std::span<const std::uint8_t> bytes) override
@@ -37,21 +63,51 @@
             const std::lock_guard lock(m_mutex);
             destination = m_destination;
         }
-        return m_client->send(destination, bytes);
+        const int status = m_client->send(destination, bytes);
+        // Why there is no valid destination was logged when the index was set.
+        if (destination.isValid() && isNewFailure(destination, status)) {
+            qCWarning(lcPlayback).noquote().nospace()
+                << "Failed to send " << bytes.size() << " MIDI bytes from \"" << m_name << "\" to "
+                << addressText(destination) << ": " << statusText(status) << " (status " << status << ")";
+        }
+        return status;
     }
     void setDestinationAtIndex(qsizetype index) override
     {
         // The lookup lists the sequencer's ports, so it runs before the lock is taken.
-        const MidiAddress destination = m_lookup(index);
+        const MidiAddress destination = resolve(index);
         const std::lock_guard lock(m_mutex);
         m_destination = destination;
     }
 
 private:
+    // An index without a destination is logged and gives an invalid address, so that sends fail.
+    MidiAddress resolve(qsizetype index) const
+    {
+        const Expected<MidiAddress> found = m_lookup(index);
+        if (found)
+            return *found;
+        qCWarning(lcPlayback).noquote().nospace()
+            << "MIDI commands from \"" << m_name << "\" have no destination: " << found.error().message;
+        return MidiAddress{};
+    }
+    // False for a repeat of the last outcome, so a run of equal failures is logged once.
+    bool isNewFailure(const MidiAddress& destination, int status)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool repeated = destination == m_lastDestination && status == m_lastStatus;
+        m_lastDestination = destination;
+        m_lastStatus = status;
+        return status < 0 && !repeated;
+    }
+
+    QString m_name; // the client's, for the log
     std::unique_ptr<MidiOutputClient> m_client;
     DestinationLookup m_lookup;
     std::mutex m_mutex; // the latency test sends from the reading thread
-    MidiAddress m_destination; // invalid when the chosen name matched none
+    MidiAddress m_destination; // invalid when the index stood for none
+    MidiAddress m_lastDestination; // of the last send to a valid address, with its status
+    int m_lastStatus = 0;
 };
 
 // Holds a reference to the configurator's client id, so it must not outlive the configurator.
@@ -112,17 +168,28 @@
 {
     Expected<std::unique_ptr<MidiOutputClient>> client = MidiOutputClient::open(clientName, portName);
     if (!client) {
-        qCWarning(lcPlayback).noquote() << "Failed to create MIDIClient for command sender:" << client.error().message;
+        logOpenFailure("command sender", clientName, {portName}, client.error());
         return nullptr;
     }
     // Captures the configurator, which must therefore outlive the output. Each call lists the
-    // destinations afresh; with two of them, index 2 or -1 gives a default address.
-    auto lookup = [this](qsizetype index) {
+    // destinations afresh; with two of them, index 2 or -1 gives an error.
+    auto lookup = [this](qsizetype index) -> Expected<MidiAddress> {
+        if (index < 0)
+            return unexpected(ZNError(ENXIO, QStringLiteral("none was chosen, or the chosen name matched no port")));
         const std::vector<MidiPortInfo> destinations = MidiSequencer::destinations(ownClients());
-        return index >= 0 && std::size_t(index) < destinations.size() ? destinations[std::size_t(index)].address
-                                                                      : MidiAddress{};
+        if (std::size_t(index) < destinations.size())
+            return destinations[std::size_t(index)].address;
+        if (destinations.empty())
+            return unexpected(ZNError(ENXIO, QStringLiteral("index %1 was given, but no port is there").arg(index)));
+        QStringList names;
+        for (const MidiPortInfo& port : destinations)
+            names << port.name;
+        return unexpected(ZNError(ENXIO, QStringLiteral("index %1 is beyond the list of %2 (%3)")
+                                             .arg(index)
+                                             .arg(names.size())
+                                             .arg(names.join(QStringLiteral(", ")))));
     };
-    return std::make_unique<SequencerOutput>(std::move(*client), std::move(lookup), destinationIndex);
+    return std::make_unique<SequencerOutput>(clientName, std::move(*client), std::move(lookup), destinationIndex);
 }
 
 std::unique_ptr<ZNMIDIInputConnection> ZNMIDIConfigurator::createInput(const QString& clientName,
@@ -133,8 +200,7 @@
     Expected<std::unique_ptr<MidiInputClient>> client = MidiInputClient::open(
         clientName, inPortName, listenerName, {std::move(handler.packets), std::move(handler.setupChanged)});
     if (!client) {
-        qCWarning(lcPlayback).noquote() << "Failed to create MIDIClient for command listener:"
-                                        << client.error().message;
+        logOpenFailure("command listener", clientName, {inPortName, listenerName}, client.error());
         return nullptr;
     }
     auto input = std::make_unique<SequencerInput>(m_inputClient);
